The tests for editing the three lists treat the lists unevenly. Double-clicking a row in the copy list is never tried, neither normally nor while the window is busy. Delete with modifier keys, other keys, identical rows and Delete without a selection are each tried on only one or two lists. The tests also do not say what happens once a busy period ends. Please cover these cases for the source, destination and copy lists alike. Show also that nested commands keep removals blocked until the outer one ends, and that refused actions are not carried out later.

The header comment promises tests of row removal from the source, destination and copy lists, by double click or by the Delete key. The cases do not deliver that evenly. Some run on `ListView1`, some on `ListView2`, and the copy list in `ListView3` gets the least attention. A regression in one list's handler could therefore pass, because the behaviour is checked on another list.

The clearest gap is the double click on the copy list. In the busy case, the double clicks go to `ListView1` and `ListView2`, while Delete goes to all three views. The case for two identical rows double-clicks only `ListView2`. `Form1` declares `ListView3_DblClick` in the same group as the other two double-click handlers, under a comment about removing the selected row. The handlers are separate functions, so a passing check on one list says little about the others.

The Delete case has the same shape. It presses Shift and Ctrl with Delete on row 2 of the destination list, then Alt with Delete on row 0 of the source list. The copy list gets no modifier there. The rule that Backspace and Space remove nothing is checked on the destination list alone, and only by its count of 2. A count does not show which rows are there, so I want to compare the rows themselves.

I considered adding a copy list twin beside each existing case. That would repeat the same statements with other names, and the next rule would again be written for one list and forgotten for the rest. Where a rule is the same for every list, I prefer one body that runs over all of them. The fixture is the natural home for this, since it already holds `form` and the helpers that take a `QTreeView*`.

So I give the fixture a small struct, `ListPart`, which pairs a view with the model that owns its rows and with a readable name. `AllLists()` returns the three of them. Each loop that checks what a list holds passes the name to `SCOPED_TRACE`, so a failure there still says which list broke. A value-parameterised suite would also work, but it needs a second fixture class and would split the file between two suites. I use `QList` because the file already works with it, and so no include changes.

The Delete case becomes a loop over lists, over three sets of modifiers and over every row of a three-row list. The modifiers are none, Alt, and Shift with Ctrl. The two combinations tested today are both still in there: row 2 of the destination list with Shift and Ctrl, and row 0 of the source list with Alt. Each round fills the list again with `SetRows` and selects its row with a real click. It therefore does not depend on which row the view selects after a removal, which I do not want to pin here.

Take `/r1/`, `/r2/`, `/r3/` in the copy list, row 1 selected and Alt held. Under the present lines this combination is not tried at all. Under the new lines the expected result is `/r1/`, `/r3/`, computed by removing the same index from a copy of the starting rows. If a handler ignored Delete with Alt held, the comparison would fail under the trace "copy list" together with the modifier value.

The copy list deserves one case of its own besides the loops, because its rows carry a `CopyRow` as well as a text. With rows for `/a`, `/b` and `/c`, a double click on row 1 should leave the texts for `/a` and `/c` and exactly those two `CopyRow` values. Removing the middle row makes this sharper than removing an end row, since a wrong index leaves a visibly different pair. I check both `Rows()` and `CopyRows()`, as the copy works from the latter.

The case for empty lists double-clicks only the source list and presses Delete only in the other two. Its check without a selection uses only the destination list. I run the full sequence on each list: a double click and Delete while it is empty, then one appended row, a cleared selection and Delete again. The count must stay 1 each time. I also assert that the list is still empty before the row goes in, which the present lines leave unsaid, and the final check that no dialog appeared stays.

In the busy case I need only one more statement, a double click on row 0 of `ListView3`. The copy list holds two rows there, and the count of 2 asserted after the refused actions already covers the result. The rest of that case stays as it is, including the clear buttons that act at once.

What happens after the busy period is a separate question. The existing case ends with the pointer still at `kBusyPointer`, so a window that remained stuck, or that queued the refused removals, would pass it. `Form1` documents that `BeginBusy` and `EndBusy` nest and that the hourglass stays until the outer command ends. The new case uses that pair rather than `SetMousePointer`, because it is the route real commands take.

There each list gets `/r1/` and `/r2/` with row 0 selected. Two `BeginBusy` calls and one `EndBusy` leave the window busy, which I assert first so that a later failure is easy to place. Delete in each list and a click on `PushButton4` must leave both rows. After the second `EndBusy` the rows must still be `/r1/` and `/r2/`, which shows that nothing was postponed. A fresh Delete then leaves `/r2/`, and `PushButton4` empties the source list.

I make the selections before the window becomes busy, as the existing busy case does, so the refusal is tested with a row that is really selected. After the busy period I select again with a click, because that is what a user would do. It also keeps the case independent of whether the earlier selection survived.

All expectations rest on behaviour that the header comment, the existing cases or the `Form1` declarations already state. The one I infer most is the double click on `ListView3`, both normally and while busy. The comment says that removals from all three lists work this way and do nothing while the busy pointer is set, so it is probably right, but running the suite still has to confirm it. The header comment also gains a few words about the shared loops and about refused actions not being made up for later.

@@ -4,7 +4,8 @@
  * helpers send real mouse and key events to each list view. Checks on fixture.dialogs.shown
  * confirm that no dialog appears. While the busy pointer is set, removals and the source clear
  * button do nothing, but the destination and copy list clear buttons still act. Clearing a folder
- * list leaves the copy list and the summary as they were.
+ * list leaves the copy list and the summary as they were. What was refused while busy is not made
+ * up for later. Rules that hold for every list are checked in a loop over AllLists().
  */
 #include "core/RowListModel.h"
 #include "support/FormFixture.h"
@@ -48,6 +49,20 @@
         QTest::keyClick(view, Qt::Key_Delete, modifiers);
     }
 
+    // One list of the window, with a name that tells in a failure which list it was.
+    struct ListPart {
+        const char* name;
+        QTreeView* view;
+        RowListModel* model;
+    };
+
+    QList<ListPart> AllLists() const
+    {
+        return {{"source list", form->ListView1, form->SourceList},
+                {"destination list", form->ListView2, form->DestinationList},
+                {"copy list", form->ListView3, form->CopyList}};
+    }
+
     FormFixture fixture;
     // Points into the fixture, which owns the window.
     Form1* form = nullptr;
@@ -65,32 +80,57 @@
     EXPECT_TRUE(fixture.dialogs.shown.empty());
 }
 
+// A double click removes a copy list row's text and its CopyRow together.
+TEST_F(FolderListEditing, DoubleClickRemovesACopyListRowWithItsCopyRow)
+{
+    const CopyRow first = CopyRowTo("/a", "/d/a");
+    const CopyRow last = CopyRowTo("/c", "/d/c");
+    form->CopyList->Append(QList<CopyRow>{first, CopyRowTo("/b", "/d/b"), last});
+    DoubleClick(form->ListView3, 1);
+    EXPECT_EQ(form->CopyList->Rows(),
+              (QStringList{"/a will be copied to /d/a", "/c will be copied to /d/c"}));
+    EXPECT_EQ(form->CopyList->CopyRows(), (QList<CopyRow>{first, last}));
+    EXPECT_TRUE(fixture.dialogs.shown.empty());
+}
+
 // Removing one of two identical rows leaves the other.
 TEST_F(FolderListEditing, OfTwoIdenticalRowsOneStays)
 {
-    form->DestinationList->Append(QStringList{"/same/", "/same/"});
-    DoubleClick(form->ListView2, 1);
-    EXPECT_EQ(form->DestinationList->Rows(), QStringList{"/same/"});
+    for (const ListPart& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        list.model->Append(QStringList{"/same/", "/same/"});
+        DoubleClick(list.view, 1);
+        EXPECT_EQ(list.model->Rows(), QStringList{"/same/"});
+    }
 }
 
 TEST_F(FolderListEditing, DeleteKeyRemovesTheSelectedRowWhateverTheModifiers)
 {
-    form->DestinationList->Append(QStringList{"/d1/", "/d2/", "/d3/"});
-    Select(form->ListView2, 2);
-    // The Delete key removes the selected row whatever modifiers are held.
-    PressDelete(form->ListView2, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(form->DestinationList->Rows(), (QStringList{"/d1/", "/d2/"}));
-
-    form->SourceList->Append(QStringList{"/s1/", "/s2/"});
-    Select(form->ListView1, 0);
-    PressDelete(form->ListView1, Qt::AltModifier);
-    EXPECT_EQ(form->SourceList->Rows(), QStringList{"/s2/"});
-
-    // Other keys leave the rows alone.
-    form->ListView2->setFocus();
-    QTest::keyClick(form->ListView2, Qt::Key_Backspace);
-    QTest::keyClick(form->ListView2, Qt::Key_Space);
-    EXPECT_EQ(form->DestinationList->Count(), 2);
+    const QStringList rows{"/r1/", "/r2/", "/r3/"};
+    const QList<Qt::KeyboardModifiers> held{Qt::NoModifier, Qt::AltModifier,
+                                            Qt::ShiftModifier | Qt::ControlModifier};
+    for (const ListPart& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        for (const Qt::KeyboardModifiers modifiers : held) {
+            SCOPED_TRACE(static_cast<int>(modifiers));
+            for (int row = 0; row < rows.size(); ++row) {
+                list.model->SetRows(rows);
+                Select(list.view, row);
+                PressDelete(list.view, modifiers);
+                QStringList left = rows;
+                left.removeAt(row);
+                EXPECT_EQ(list.model->Rows(), left);
+            }
+        }
+
+        // Other keys leave the rows alone, the selected one too.
+        list.model->SetRows(rows);
+        Select(list.view, 0);
+        list.view->setFocus();
+        QTest::keyClick(list.view, Qt::Key_Backspace);
+        QTest::keyClick(list.view, Qt::Key_Space);
+        EXPECT_EQ(list.model->Rows(), rows);
+    }
 }
 
 // Deleting a copy list row removes both its text and its CopyRow, but the summary box keeps its
@@ -111,13 +151,16 @@
 // dialog.
 TEST_F(FolderListEditing, EmptyListsAndNoSelectionDoNothing)
 {
-    DoubleClick(form->ListView1, 0);
-    PressDelete(form->ListView2);
-    PressDelete(form->ListView3);
-    form->DestinationList->Append(QStringList{"/d/"});
-    form->ListView2->clearSelection();
-    PressDelete(form->ListView2);
-    EXPECT_EQ(form->DestinationList->Count(), 1);
+    for (const ListPart& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        DoubleClick(list.view, 0);
+        PressDelete(list.view);
+        EXPECT_TRUE(list.model->IsEmpty());
+        list.model->Append(QStringList{"/r/"});
+        list.view->clearSelection();
+        PressDelete(list.view);
+        EXPECT_EQ(list.model->Count(), 1);
+    }
     EXPECT_TRUE(fixture.dialogs.shown.empty());
 }
 
@@ -134,6 +177,7 @@
     form->SetMousePointer(Form1::kBusyPointer);
     DoubleClick(form->ListView1, 0);
     DoubleClick(form->ListView2, 0);
+    DoubleClick(form->ListView3, 0);
     PressDelete(form->ListView1);
     PressDelete(form->ListView2);
     PressDelete(form->ListView3);
@@ -153,6 +197,37 @@
     EXPECT_EQ(form->MousePointer(), Form1::kBusyPointer);
 }
 
+// Nested commands keep the window busy until the outer one ends. What was refused until then stays
+// undone, and the next removal or clear acts again.
+TEST_F(FolderListEditing, RemovalsAndTheSourceClearActAgainOnceTheOuterCommandEnds)
+{
+    const QStringList rows{"/r1/", "/r2/"};
+    for (const ListPart& list : AllLists()) {
+        list.model->SetRows(rows);
+        Select(list.view, 0);
+    }
+
+    form->BeginBusy();
+    form->BeginBusy();
+    form->EndBusy();
+    ASSERT_TRUE(form->IsBusy());
+    for (const ListPart& list : AllLists())
+        PressDelete(list.view);
+    QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+
+    form->EndBusy();
+    ASSERT_FALSE(form->IsBusy());
+    for (const ListPart& list : AllLists()) {
+        SCOPED_TRACE(list.name);
+        EXPECT_EQ(list.model->Rows(), rows);
+        Select(list.view, 0);
+        PressDelete(list.view);
+        EXPECT_EQ(list.model->Rows(), QStringList{"/r2/"});
+    }
+    QTest::mouseClick(form->PushButton4, Qt::LeftButton);
+    EXPECT_EQ(form->SourceList->Count(), 0);
+}
+
 TEST_F(FolderListEditing, ClearingAFolderListKeepsTheCopyList)
 {
     form->SourceList->Append(QStringList{"/s/"});
